The display window hides the user-set label, name box and save button when it loads a sheet while a constituents sheet is named, but it does not show them again. If the constituents name is then cleared and another sheet is loaded into the same window, the user can no longer save that output as a user set. After a sheet loads without a constituents sheet, the three controls should be available again. With a constituents sheet named, they should stay hidden as today, and a refused command should leave them as they are.

The fault is in the last part of loadcmd, after setrcsname and refresh have run. There the code tests constrcs[0], and if a constituents name is set it hides ksetlabel, ksetname and ksaveset and goes on to the drill tip. Nothing happens for the other outcome. The choice between drill tip and user-set controls is therefore made in one direction only, and the first load with a constituents name decides it for the rest of the window's life.

That would be harmless if a window showed only one sheet, but the window is meant to be reused. The aggregates service has separate calls to load a sheet, to name the constituents sheet and to clear that name, all on the same display. clearconstrcs empties constrcs and does nothing to the controls, which is reasonable, because the decision belongs to the load. The load then has to act on an empty name as well as on a filled one.

Take a window with constrcs set to "c1" that receives "rcs,s1". The condition is true and the three controls are hidden. Then clearconstrcs runs and "rcs,s2" arrives. Under the present lines constrcs[0] is '\0', the whole block is skipped, and the controls stay hidden although s2 has no constituents. With the new lines drill is false for the second load, so the controls get SW_SHOW and the user can name and save a set again. The first load behaves as before: drill is true and the controls get SW_HIDE.

I considered showing the controls from clearconstrcs itself, but that is the wrong moment. The sheet still on display was loaded with the drill tip, and the controls would appear over it before its successor arrives. It would also miss any other way in which constrcs becomes empty between two loads. Deciding in loadcmd covers all of them, because only the value at the time of the load counts. I state this in the comment on clearconstrcs, so that a caller knows the window does not change until the next load.

The three controls belong together, so I want one place that shows or hides them as a group. The anchor table kanchors already holds one entry for each user-set control, and a small helper beside showitem can walk it and pass each id on. That avoids two lists of three calls that could drift apart. Since showitem does nothing for an id that has no window, the helper needs no check of its own for a control that is absent.

The position of the decision matters for commands that fail early. A wrong word count or a refused name returns before this point, so "rcs" on its own leaves the controls exactly as the previous load left them. A failed setupgrid returns early too. If the grid is ready but refresh reports an error, the code still reaches the decision, as it does today, and the controls follow constrcs there as well. I extend the comment above loadcmd accordingly, because it already explains which side effects a refused command has.

On a fresh window with no constituents name, the load now sends SW_SHOW to controls that are probably visible already, since hiding them would otherwise have had no purpose; in that case the call changes nothing. It is still worth checking that no embedding dialog hides these controls on its own account, because a load would now bring them back. The drill tip code itself needs no change: it still runs only when a constituents name is set, and it restores the read-only lock as before.

A test should load one sheet with a constituents name and check that all three controls are hidden, then clear the name, load a second sheet and check that all three are shown. Setting a name again and loading once more should hide them, which pins both directions. A refused command sent between clearing the name and the next load should leave them hidden. The checks should look at each control's own visible style, not IsWindowVisible, if the test window itself is not shown.

@@ -60,6 +60,12 @@
 
 void showitem(CWnd* dlg, int id, int show) {
     if (CWnd* w = dlg->GetDlgItem(id)) w->ShowWindow(show);
+}
+
+// Shows or hides the user-set controls, which only make sense together: the label, the name and the
+// save button. The table of their anchors has one entry for each of them.
+void showsetcontrols(CWnd* dlg, int show) {
+    for (const anchordef& a : kanchors) showitem(dlg, a.id, show);
 }
 
 }  // namespace
@@ -206,7 +212,9 @@
     return 0;
 }
 
-// Only forgets the name; the files of the pair stay.
+// Only forgets the name; the files of the pair stay. The window does not change at once: the sheet
+// it shows keeps its drill tip, and the user-set controls come back when loadcmd loads the next
+// sheet.
 int caggckdispdlg::clearconstrcs() {
     constrcs[0] = '\0';
     return 0;
@@ -272,7 +280,9 @@
 // Returns 0 for an empty command and for one whose first word is not RCS, in both cases loading
 // nothing; -1 for a wrong word count or a refused name; otherwise the status of the load. The set
 // name is emptied and the multi-sort buttons hidden before the words are judged, so a refused
-// command does that too.
+// command does that too. The user-set controls are different: they are shown or hidden by constrcs
+// only after the name has been taken over, so a refused command leaves them as the last load did.
+// When the grid is ready but the load itself fails, they follow constrcs all the same.
 int caggckdispdlg::loadcmd(const char* text) {
     if (!text || !text[0]) return 0;
     CWaitCursor wait;
@@ -308,10 +318,12 @@
     if (rc != 0) return rc;
     rc = setrcsname(name);
     if (rc == 0) rc = refresh();
-    if (constrcs[0]) {
-        showitem(this, ksetlabel, SW_HIDE);
-        showitem(this, ksetname, SW_HIDE);
-        showitem(this, ksaveset, SW_HIDE);
+    // A sheet with constituents offers the drill tip, one without them the user-set controls. The
+    // window is used for one sheet after another, so the controls are set both ways on every load:
+    // hidden for one sheet, they have to come back for the next.
+    const bool drill = constrcs[0] != '\0';
+    showsetcontrols(this, drill ? SW_HIDE : SW_SHOW);
+    if (drill) {
         // The tip is a cell style, which a read-only grid would refuse, so the lock is lifted for
         // the change and then put back as it was.
         const BOOL waslocked = grid.LockReadOnly(FALSE);
